The test helper that builds the scale tune writes out the MIDI header and track chunk by hand, repeating the general MIDI file helper. Keep that file layout in a single place so the two cannot drift apart, while the tunes' bytes stay the same.

Both `midiFile` and `scale` assemble a Standard MIDI File from nothing. Each starts with `MThd`, the header length of 6, a format, a track count and 480 ticks a quarter note. `scale` then goes on to append its own end-of-track event, `MTrk` and the track's length. The one difference in the header fields is that `midiFile` always writes format 1, while `scale` writes format 0 with a track count of 1. That fixed format is probably why `scale` has its own copy. The copy is a risk because `unplayableFilePlaysNothing_data` patches fixed offsets in the result, so the layout should have one owner.

I let `midiFile` take the format as a second parameter that defaults to 1, and have `scale` return `midiFile({track}, 0)`. Calling `midiFile` from `scale` without a format would be shorter, but it would turn the scale into a format 1 file and quietly change what the player tests read. A separate helper for the header alone would still leave the track chunk written twice.

For `scale(8)`, the present lines give 8 * 9 + 4 = 76 track bytes and 98 bytes in all, with format 0 and one track. The new call passes the 72 bytes of note events, and `midiFile` has to add the 4 bytes of the end of track, so the total is again 98. `scale` must therefore stop appending that event itself, or the track would hold it twice and the stated length would become 80. A call such as `midiFile({note(0, 60)})` names no format and still gets format 1, which the rows with two tracks rely on.

The comment in `scale` about the patched offsets stays useful, but it has to name `midiFile` as the place where the layout is now decided. I still have to check that the loop in `midiFile` writes the chunk name, length and end of track in the same order and widths as `scale` does. The existing rows that cut or patch `scale(8)` probably pin this down well enough, since they depend on those exact positions, so I see no need for a new test.

@@ -68,15 +68,16 @@
 
 // A Standard MIDI File of the given tracks (their events, without the end of track) at
 // 120 quarter notes a minute, 480 ticks a quarter note.
-QByteArray midiFile(const QList<QByteArray> &tracks)
+QByteArray midiFile(const QList<QByteArray> &tracks, quint32 format = 1)
 {
     // The header chunk states its length of 6 and then holds three two-byte numbers: the format,
     // the number of tracks and the ticks in a quarter note. No tempo event is written, so the
     // standard's default of 120 quarter notes a minute applies.
     QByteArray file("MThd");
     appendBigEndian(file, 6, 4);
-    // Format 1: the tracks play at the same time, which the rows with two tracks rely on.
-    appendBigEndian(file, 1, 2);
+    // Format 1, the default: the tracks play at the same time, which the rows with two tracks rely
+    // on. Format 0 is the kind with a single track.
+    appendBigEndian(file, format, 2);
     appendBigEndian(file, quint32(tracks.size()), 2);
     appendBigEndian(file, 480, 2);
     for (const QByteArray &events : tracks) {
@@ -124,19 +125,10 @@
         track.append(char(60 + i % 12));
         track.append(char(0));
     }
-    track.append("\x00\xff\x2f\x00", 4);
     // The header fills bytes 0 to 13, "MTrk" 14 to 17, the track's length 18 to 21, and the events
-    // start at 22. unplayableFilePlaysNothing_data patches these offsets, so a change of layout
-    // here has to be carried over there. scale(8) has 8 * 9 + 4 = 76 track bytes, 98 in all.
-    QByteArray file("MThd");
-    appendBigEndian(file, 6, 4);
-    // Format 0, the kind with a single track.
-    appendBigEndian(file, 0, 2);
-    appendBigEndian(file, 1, 2);
-    appendBigEndian(file, 480, 2);
-    file.append("MTrk");
-    appendBigEndian(file, quint32(track.size()), 4);
-    return file + track;
+    // start at 22. unplayableFilePlaysNothing_data patches these offsets, so a change of layout in
+    // midiFile has to be carried over there. scale(8) has 8 * 9 + 4 = 76 track bytes, 98 in all.
+    return midiFile({track}, 0);
 }
 
 // Gives an empty path when the file cannot be opened or is written only in part. The file is
